When ShowNews gets several titles, the reader popup has no keyboard way to move from one title to the next. Without a view factory it is worse: the plain popup shows the chosen headline and nothing leads to the others, or even says that there are others. Alt+Down and Alt+Up should move to the next and previous title, stopping at the ends of the list, in both forms of the popup. The plain popup should also show the position, such as "2 / 5", when there are several titles. Repeated titles must not trap the movement.

ShowNews stores the whole list in m_arTitles and the chosen index in m_nCurrent, but what happens next depends on HasViews. With views and LAYOUT_LIST, the list view receives every title together with m_nCurrent. Without views, the code takes m_arTitles[m_nCurrent], writes its title and time into two statics and empties the edit box. The other titles stay in memory, and the plain dialog gives no hint that they exist.

This matters because callers do pass real lists. TipMulti.cpp hands over m_arTitles with the line index as the starting title, and BlockDynamicWnd.cpp passes its arTitles starting at 0. With three titles and nIndex 1, the plain popup today shows the second headline only. To read the third, the user has to go back to the calling window and open the popup again from there.

I want one movement that works in both presentations, so PreTranslateMessage is the natural place. It already handles Escape and a lone Alt key before the base class sees them. A list box in the plain dialog would look more like the paged version, but its selection notifications would need a new handler on the class. It would also leave the paged popup without keyboard movement.

For the keys I choose Alt+Up and Alt+Down. Plain arrows belong to whichever control has the focus, because they scroll a multiline edit box and probably a page as well. Alt combinations arrive as WM_SYSKEYDOWN with the arrow in wParam, so the message itself says everything and no separate key state has to be read. The existing test for VK_MENU swallows only Alt on its own, so an Alt+Down message gets past it.

The index arithmetic goes into a small function, SteppedTitle, which takes the message, the current index and the count. It returns -1 when the message is not a step, and otherwise an index inside the list. With three titles, Alt+Down at index 1 gives min(2, 2), which is 2, and Alt+Up at index 1 gives max(0, 0), which is 0. With fewer than two titles it returns -1, so the key goes on to the base class as it does now.

I stop at the ends instead of wrapping around. In a short list, wrapping makes it hard to tell whether everything has been read. At index 2 of three titles, Alt+Down yields 2 again. PreTranslateMessage then shows nothing new but still returns TRUE, because the key was meant for this popup and should not reach the dialog manager just because the list has ended. Skipping the display also avoids loading the same page again.

Displaying the current title is now needed from two places, so I take it out of ShowNews into ShowCurrentTitle. That function needs the titles, the index, the notify window, the layout mode and the views, and the dialog has public accessors for each of them. It can therefore be a file-local function that takes the dialog by reference. The class declaration stays as it is.

ShowNews itself becomes shorter. Both branches empty m_strArticleHtml and both end by showing the window, so these steps can be common. Layout can be called unconditionally too, since it returns at once when there are no views. With views, the order remains Layout, then SetTitles, then ShowWindow, and the arguments are the same, because m_hNotifyWnd has just been set from hNotifyWnd. A single title still goes to the article view with index 0.

In the list layout, a step calls SetTitles on the list view with the full list and the new index, exactly as ShowNews does when it opens the popup. ShowNews does not fill the article pane under the list directly. That pane is most likely filled when the list view reports its pick through OnListPicked, so the same route should serve a step. This is worth confirming against the real list view. Calling SetTitles on m_pListArticle from the step as well would risk loading each article twice.

That route exposes a weakness in OnListPicked. It looks for the picked item from index 0 and takes the first title whose number, id and text all match. Suppose the list is A, B, A, C and the user steps from index 1 to index 2. The pick for the second A then matches index 0, m_nCurrent falls back to 0, and the next Alt+Down leads to B again. C could never be reached by stepping down.

So OnListPicked first asks whether the current title already matches the picked one, and searches only if it does not. In the example, m_nCurrent stays 2 and the next Alt+Down gives 3, which is C. The other side of this is that clicking the first A while the second is current also leaves the index at 2. I accept that, because the two entries are equal in all three compared fields and the picked item is passed to the article pane either way. Items that match no title still leave m_nCurrent alone.

The plain dialog needs somewhere to show the position. Adding it to the caption or to the time text would change strings that other code may read, so I give it a static of its own. The edit box now spans 56 to 250 in dialog units. I shorten it by 16 units to end at 234 and put a 12 unit line at 238, which ends at 250 again. The dialog keeps its size, and the cost is a slightly shorter text area, even for a single article.

The position line is written only for two or more titles, so a single title leaves it empty. For index 1 of three titles it reads "2 / 3". ShowArticle must clear it too: the window is reused, and an article opened after a list would otherwise keep the old position under its text. ShowArticle also empties m_arTitles, so SteppedTitle sees a count of 0 and Alt+Down does nothing special there.

Tests can build an MSG with WM_SYSKEYDOWN and VK_DOWN and pass it to PreTranslateMessage, which is public. In the plain dialog they should check GetCurrentIndex, the headline and the position line after a step, at both ends, for one title and after ShowArticle. With a fake factory they should check that the list view receives the new index. One more case should pin the repeated title: with the second A current, a pick of A leaves the index at 2.

@@ -2,9 +2,9 @@
  * Shows news in one reusable popup that closing hides instead of destroying. ShowNews takes a list
  * of titles and ShowArticle a finished article; both create the window on demand and set the
  * layout mode, which Layout turns into a window size and pane positions. With a view factory set,
- * three views owned by the dialog show the content; without one, a plain dialog with two statics
+ * three views owned by the dialog show the content; without one, a plain dialog with three statics
  * and an edit box does. A title picked from the list arrives in OnListPicked and goes on to the
- * article pane under it.
+ * article pane under it. Alt+Up and Alt+Down move through the titles in either form.
  */
 #include "ui/dialogs/DlgNewsContent.h"
 
@@ -17,6 +17,47 @@
 {
 CDlgNewsContent* g_pNewsContent = nullptr;
 NewsReaderViewFactory g_pfnNewsReaderViewFactory = nullptr;
+
+// The plain dialog's position line ("2 / 5"); its id follows those of the other controls.
+constexpr int IDC_NEWS_POSITION = CDlgNewsContent::IDC_NEWS_BODY + 1;
+
+// The index that Alt+Up or Alt+Down leads to, or -1 if the message is no such key or there is
+// nothing to move through. At the ends of the list the result is nCurrent itself.
+int SteppedTitle(const MSG& msg, int nCurrent, int nCount)
+{
+    if (msg.message != WM_SYSKEYDOWN || nCount < 2)
+        return -1;
+    if (msg.wParam == VK_UP)
+        return std::max(0, nCurrent - 1);
+    if (msg.wParam == VK_DOWN)
+        return std::min(nCount - 1, nCurrent + 1);
+    return -1;
+}
+
+// Shows the current title in the page views if the dialog has them, else in its own controls.
+// There must be a current title.
+void ShowCurrentTitle(CDlgNewsContent& dlg)
+{
+    const CSortArray<news::CNewsTitle>& arTitles = dlg.GetTitles();
+    const int nCurrent = dlg.GetCurrentIndex();
+    if (INewsReaderView* pArticle = dlg.GetView(CDlgNewsContent::VIEW_ARTICLE))
+    {
+        INewsReaderView* pList = dlg.GetView(CDlgNewsContent::VIEW_LIST);
+        if (dlg.GetLayoutMode() == CDlgNewsContent::LAYOUT_LIST)
+            pList->SetTitles(arTitles, dlg.GetNotifyWnd(), nCurrent);
+        else
+            pArticle->SetTitles(arTitles, dlg.GetNotifyWnd(), 0);
+        return;
+    }
+    const news::CNewsTitle& item = arTitles[nCurrent];
+    CString strPosition;
+    if (arTitles.GetSize() >= 2)
+        strPosition.Format("%d / %d", nCurrent + 1, static_cast<int>(arTitles.GetSize()));
+    dlg.SetDlgItemText(CDlgNewsContent::IDC_NEWS_TITLE, item.m_strTitle);
+    dlg.SetDlgItemText(CDlgNewsContent::IDC_NEWS_TIME, item.m_strDateTime);
+    dlg.SetDlgItemText(CDlgNewsContent::IDC_NEWS_BODY, "");
+    dlg.SetDlgItemText(IDC_NEWS_POSITION, strPosition);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDlgNewsContent, CDialogExt)
@@ -131,7 +172,9 @@
     t.items.push_back(
         {"Edit", "",
          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 10,
-         56, 380, 194, IDC_NEWS_BODY});
+         56, 380, 178, IDC_NEWS_BODY});
+    t.items.push_back(
+        {"Static", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 10, 238, 380, 12, IDC_NEWS_POSITION});
     m_nIDHelp = IDD;
     return CreateIndirect(t, pParent);
 }
@@ -227,6 +270,17 @@
     // Alt alone never reaches the dialog manager.
     if ((pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_SYSKEYUP) && pMsg->wParam == VK_MENU)
         return TRUE;
+    // A step is used up even at the end of the list, where there is nothing new to show.
+    const int nStepped = SteppedTitle(*pMsg, m_nCurrent, m_arTitles.GetSize());
+    if (nStepped >= 0)
+    {
+        if (nStepped != m_nCurrent)
+        {
+            m_nCurrent = nStepped;
+            ShowCurrentTitle(*this);
+        }
+        return TRUE;
+    }
     return CDialogExt::PreTranslateMessage(pMsg);
 }
 
@@ -240,10 +294,17 @@
         return -1;
     // A title counts as the same only if number, id and text all match. Without a match m_nCurrent
     // stays as it was, but the picked item is still shown.
-    for (int i = 0; i < m_arTitles.GetSize(); ++i)
-        if (m_arTitles[i].m_nNewsId == pData->item.m_nNewsId &&
-            m_arTitles[i].m_strId == pData->item.m_strId &&
-            m_arTitles[i].m_strTitle == pData->item.m_strTitle)
+    auto isPicked = [pData](const news::CNewsTitle& item)
+    {
+        return item.m_nNewsId == pData->item.m_nNewsId && item.m_strId == pData->item.m_strId &&
+               item.m_strTitle == pData->item.m_strTitle;
+    };
+    // A list can hold the same title twice. If the current one matches it stays current, or
+    // stepping onto the second would fall back to the first.
+    const news::CNewsTitle* pCurrent = GetCurrentNews();
+    const bool bStay = pCurrent != nullptr && isPicked(*pCurrent);
+    for (int i = 0; !bStay && i < m_arTitles.GetSize(); ++i)
+        if (isPicked(m_arTitles[i]))
         {
             m_nCurrent = i;
             break;
@@ -280,22 +341,10 @@
     m_nCurrent = nIndex >= 0 && nIndex < arTitles.GetSize() ? nIndex : 0;
     if (!IsWindow() && !CreatePopup())
         return;
-    if (HasViews())
-    {
-        m_strArticleHtml.Empty();
-        Layout();
-        if (m_nLayoutMode == LAYOUT_LIST)
-            m_pList->SetTitles(m_arTitles, hNotifyWnd, m_nCurrent);
-        else
-            m_pArticle->SetTitles(m_arTitles, hNotifyWnd, 0);
-        ShowWindow(SW_SHOW);
-        return;
-    }
-    const news::CNewsTitle& item = m_arTitles[m_nCurrent];
     m_strArticleHtml.Empty();
-    SetDlgItemText(IDC_NEWS_TITLE, item.m_strTitle);
-    SetDlgItemText(IDC_NEWS_TIME, item.m_strDateTime);
-    SetDlgItemText(IDC_NEWS_BODY, "");
+    // Does nothing in the plain dialog, which has no panes to place.
+    Layout();
+    ShowCurrentTitle(*this);
     ShowWindow(SW_SHOW);
 }
 
@@ -321,6 +370,7 @@
     SetDlgItemText(IDC_NEWS_TITLE, strTitle);
     SetDlgItemText(IDC_NEWS_TIME, strDate);
     SetDlgItemText(IDC_NEWS_BODY, HtmlToText(strBodyHtml));
+    SetDlgItemText(IDC_NEWS_POSITION, "");
     ShowWindow(SW_SHOW);
 }
 
